The tests of the simulated meters and modules mostly check identifiers, addresses and acknowledgements on one unit at a time. A DC meter total written into a neighbour, two power devices sharing registers, or a stored thermal setting leaking into the temporary channel would pass unnoticed, as would AC voltages, currents, frequency or energies sent under the wrong address. Please cover these cases, including DC meters where the lowest fitted one is not meter 0, thermal item 07 on both channels, and AC reports following the order of their list. The simulator's behaviour should not change.

The simulator stands in for many small units that speak almost the same register protocol, so its most likely mistakes are mix-ups: the right answer from the wrong unit, or the right address with another quantity's value. An identifier check cannot catch that, because the identifier and the echoed word1 are correct even when the value belongs to a neighbour. I want the tests to look at the values and at the units that were not written.

For the DC meters, the last existing check compares `bank.current(3)` with a quarter of the pack current and remarks that only the configured meter is shifted. That covers one quantity on one neighbour. It says nothing about totals or sub-total baselines, which are also written per meter, so a bank that kept them in one place for all meters would get past it.

I use a bank with mask 0b110, so meters 1 and 2 are fitted and meter 0 is not. This way the configured meter is not the first array element, and code that applies the zero offset to meter 0 regardless of the mask is exposed. The test writes -1.5 to the settings identifier, expects the current of meter 1 to fall by 1.5, and expects the current of meter 2 to be exactly what it was.

The totals use two words whose sum is easy to check. 43FA0000 is 500.0 as a float, in Wh, and 000004D2 is 1234, in kWh, so the total at address 16 of meter 1 must read 1234.5. Meter 2 is read at the same address before and after, and the forward total of meter 1 is compared too, because a write at 16 must not disturb it. If the write went to a shared offset, the total of meter 2 would move while the total of meter 1 still read 1234.5.

For the baselines I read the register of meter 2 at address 30 first and compare with that later, rather than expecting zeros. The property that matters is that the neighbour's register stays unchanged, and this form does not depend on what an unwritten baseline holds. The same reasoning makes me record the other neighbour values at the start of the test instead of hard-coding them.

The exact float comparison suits the untouched meter, since nothing should have been computed differently for it. For the shifted meter I allow 1e-4, because its current is a fraction of the pack current and the order of rounding is the implementation's business. A tolerance that small still cannot hide a missing shift of 1.5. The bank with no fitted meter belongs in the same test: its settings identifier has no owner, so `settingsMeter()` is -1 and a settings read gets no frames.

On the AC side, the nearby check ties the first power reading to the sum of the other three. That relation holds for power only, and a module that swapped phases B and C or sent a current in place of a voltage would not violate it. `AcMeterModule` has accessors for each phase, the frequency, the multiplier and the raw energies, so the direct check is to compare the word in each frame with the accessor for that quantity.

I advance the pack by an hour before reading, so that the comparison is not made on a freshly started pack. Voltages, currents and frequency are decoded with `hexToFloat`. The energies are decoded with `hexToInt`, because `energyRaw` returns an unsigned count in steps of 0.01 kWh. I request them through the triggers 14, 15 and 16 as the tool would, and each answer must have the multiplier first and its own energy second. Expecting literal numbers instead would tie the test to the seed and the pack model, which is not what is in question here.

The report list needs a second case because the present one cannot distinguish list order from code order. FF01FF03 names the voltages and then the frequency, which is also ascending order, so the poll ends with reading 28 either way. With FF03FF01, the frame right after the summary must be 28 and the last must be 18. An implementation that sorted the groups would put 10 in the first of those places and fail. I extend the existing test, since it already has the responder and the frame count without reports, and I reword its comment so that the claim about reading 28 is tied to the first list.

For the power devices, the obvious option is another few `send` calls through the responder. I prefer `PowerDevices` itself, because all six devices are reachable there and each one can answer a request directly. That makes a small table possible, with the request identifier, the expected reply identifier and a distinct value for each device.

The order of the operations is what makes this test useful. If every write were followed at once by its own read, six devices sharing one register store would still pass. So all writes to address 40 come first and the reads come in a second loop. With a shared store, the PCS row would read 66666666, the value of the last write, where the test expects 11111111. With separate registers, every row returns its own value. Address 40 is arbitrary; what counts is that all six devices use the same one.

The thermal items need the opposite direction from the write through 09A0FE12. I write F6, which is -10 as a signed byte, to item 02 on the stored channel, read it back, and expect the temporary item 02 to be unchanged. Item 07 deserves its own lines: the nearby check shows item 08 refused on the stored channel, and item 07 is the last one that channel accepts, so an off-by-one bound would show up exactly there.

The temporary channel refuses item 07, and I want a write checked as well as a read. I look only at the third byte of the answer, which must be 55, and at the stored item 07, which must still be -10 after the refused write. I leave the fourth byte of a refused write alone, because what it should contain for a write is less clear to me than the status is, and the test should not fix a detail that nobody has decided.

Nothing in the simulator has to change for this, and the existing checks keep their expectations. The opening comment should state the new concern, because it tells a reader what belongs in this file. All the expectations come from documented behaviour or from comparing two views of the same value, so a failure would point to a real mix-up and not to a changed seed.

@@ -1,6 +1,7 @@
 // The simulated DC meters and AC meter module: readings that follow the pack, counters whose
 // written halves stick, settings that are stored and acknowledged, and the AC meter's reading
-// groups and reports.
+// groups and reports. A value written to one meter, device or channel must leave the others as
+// they were.
 
 #include "ac_meter.h"
 #include "bmc_responder.h"
@@ -103,6 +104,40 @@
     settings("B200000A", qPrintable(floatWord(-1.5f)));
     EXPECT_EQ(bank.current(0), current - 1.5f);
     EXPECT_EQ(bank.current(3), float(pack.current() / 4));  // only the configured meter
+}
+
+// Mask 0b110 makes meter 1 the configured one. Its zero offset, a total written at address 16 and
+// a baseline at 30 must all leave meter 2 as it was. A bank without meters has no settings.
+TEST(DcMeterBankTest, WritesToOneMeterLeaveItsNeighbourAlone) {
+    PackModel pack;
+    DcMeterBank bank(pack, 0b110);
+    const auto baseline = [&](int meter) {
+        const std::uint32_t id = DcMeterBank::kReadingRequest + std::uint32_t(meter);
+        return word2Of(bank.answerReadings(meter, request(id, "34000030")));
+    };
+    const float current1 = bank.current(1);
+    const float current2 = bank.current(2);
+    const double forward1 = bank.forwardTotalKwh(1);
+    const double total2 = totalOf(bank, 2, 16);
+    const QString baseline2 = baseline(2);
+
+    bank.answerSettings(request(DcMeterBank::kSettingsRequest, "B200000A",
+                                qPrintable(floatWord(-1.5f))));
+    bank.answerReadings(1, request(0x09A210C1, "B4000010", "43FA0000"));
+    bank.answerReadings(1, request(0x09A210C1, "B4000014", "000004D2"));
+    bank.answerReadings(1, request(0x09A210C1, "B4000030", "43FA0000"));
+
+    EXPECT_NEAR(bank.current(1), current1 - 1.5f, 1e-4);
+    EXPECT_NEAR(totalOf(bank, 1, 16), 1234.5, 1e-6);
+    EXPECT_NEAR(bank.forwardTotalKwh(1), forward1, 1e-6);
+    EXPECT_EQ(baseline(1), QStringLiteral("43FA0000"));
+    EXPECT_EQ(bank.current(2), current2);
+    EXPECT_NEAR(totalOf(bank, 2, 16), total2, 1e-6);
+    EXPECT_EQ(baseline(2), baseline2);
+
+    DcMeterBank none(pack, 0);
+    EXPECT_EQ(none.settingsMeter(), -1);
+    EXPECT_TRUE(none.answerSettings(request(0x09A210CF, "0200000E")).isEmpty());
 }
 
 // Writing 80000000 to trigger 09A21020 with a group code in word2 answers every reading of that
@@ -144,6 +179,32 @@
         hexToFloat(power[1].word2) + hexToFloat(power[2].word2) + hexToFloat(power[3].word2));
 }
 
+// Voltages, currents and frequency travel as floats, phase A first. An energy travels as its raw
+// count, behind the multiplier.
+TEST(AcMeterModuleTest, ReadingsCarryTheQuantityOfTheirAddress) {
+    PackModel pack;
+    AcMeterModule module(pack);
+    pack.advance(3600 * 1000);
+    const QList<ReplyFrame> voltages = module.group(1);
+    const QList<ReplyFrame> currents = module.group(2);
+    ASSERT_EQ(voltages.size(), 3);
+    ASSERT_EQ(currents.size(), 3);
+    for (int phase = 0; phase < 3; ++phase) {
+        EXPECT_EQ(hexToFloat(voltages[phase].word2), module.phaseVoltage(phase)) << phase;
+        EXPECT_EQ(hexToFloat(currents[phase].word2), module.phaseCurrent(phase)) << phase;
+    }
+    EXPECT_EQ(hexToFloat(word2Of(module.group(3))), module.frequency());
+
+    const char* const energyCodes[] = {"14000000", "15000000", "16000000"};
+    for (int which = 0; which < 3; ++which) {
+        const QList<ReplyFrame> energy =
+            module.answerTrigger(request(0x09A21020, "80000000", energyCodes[which]));
+        ASSERT_EQ(energy.size(), 2);
+        EXPECT_EQ(hexToFloat(energy[0].word2), module.multiplier()) << which;
+        EXPECT_EQ(hexToInt(energy[1].word2), std::int64_t(module.energyRaw(which))) << which;
+    }
+}
+
 // B2 writes on 09A2102F are echoed on 09A2103F. Ratios 2.0 (40000000) and 3.0 (40400000) at
 // addresses 06 and 0A make the reading at 2C answer 40C00000, which is 6.0, their product.
 TEST(AcMeterModuleTest, RatiosSetTheMultiplierAndTheReportListIsSentUnasked) {
@@ -165,11 +226,18 @@
     EXPECT_EQ(energy.first(), QStringLiteral("T,00000001,7,09A21030,3300002C,40C00000,\r\n"));
 
     // Address 16 takes the report list. Each later poll then adds four unasked frames, the last
-    // being reading 28.
+    // being reading 28 for this list.
     send("09A2102F", "B2000016", "FF01FF03");
     const QStringList polled = responder.respond(QStringLiteral("T,00000001,5,\r\n"));
     EXPECT_EQ(polled.size(), summaryOnly + 3 + 1);  // voltages and frequency
     EXPECT_TRUE(polled.last().contains(QStringLiteral(",09A21030,33000028,")));
+
+    // The frames follow the order of the list: now the frequency comes before the voltages.
+    send("09A2102F", "B2000016", "FF03FF01");
+    const QStringList swapped = responder.respond(QStringLiteral("T,00000001,5,\r\n"));
+    ASSERT_EQ(swapped.size(), summaryOnly + 1 + 3);
+    EXPECT_TRUE(swapped.at(summaryOnly).contains(QStringLiteral(",09A21030,33000028,")));
+    EXPECT_TRUE(swapped.last().contains(QStringLiteral(",09A21030,33000018,")));
 }
 
 // Registers start with seeded values, such as 461C4000 at address 04 on 09A21040 and 4269999A at
@@ -211,6 +279,36 @@
     EXPECT_EQ(poll().filter(QStringLiteral(",09A0FB00,00000000,")).size(), 1);
 }
 
+// All six devices get a value of their own at the same address. The reads come after the last
+// write, so registers shared between two devices would show the later value.
+TEST(PowerDevicesTest, DevicesKeepTheSameAddressApart) {
+    PackModel pack;
+    PowerDevices devices(pack);
+    struct Case {
+        RegisterDevice& device;
+        std::uint32_t id;
+        const char* reply;
+        const char* value;
+    };
+    const Case cases[] = {
+        {devices.pcs(), 0x09A21040, "09A21050", "11111111"},
+        {devices.mppt(), 0x09A21060, "09A21070", "22222222"},
+        {devices.charger(), 0x09A210A0, "09A210B0", "33333333"},
+        {devices.parallelUnit(), 0x09A0FFF0, "09A1FFF1", "44444444"},
+        {devices.ems(), 0x09A21000, "09A21010", "55555555"},
+        {devices.insulation(), 0x09A0FB02, "09A1FB03", "66666666"},
+    };
+    for (const Case& test : cases)
+        test.device.answer(request(test.id, "B2000040", test.value));
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.reply);
+        const QList<ReplyFrame> read = test.device.answer(request(test.id, "02000040"));
+        ASSERT_EQ(read.size(), 1);
+        EXPECT_EQ(read.first().id, QString::fromLatin1(test.reply));
+        EXPECT_EQ(read.first().word2, QString::fromLatin1(test.value));
+    }
+}
+
 // A reply echoes the first two bytes of word1 and puts AA in the third for a known item. Unknown
 // items 07 and 08 get 55 and a zero fourth byte. Writing EC (-20 as a signed byte) to item 01
 // through 09A0FE12 changes one channel only; the other channel's item 1 stays 30.
@@ -229,5 +327,23 @@
     EXPECT_EQ(answer(0x09A0FE10, "0008FFFF"), QStringLiteral("09A1FE11,00085500"));
 }
 
+// F6 is -10 as a signed byte. Item 07 exists on the stored channel only, so the temporary channel
+// refuses to write it.
+TEST(ThermalItemsTest, StoredWritesStayOnTheStoredChannel) {
+    ThermalItems items;
+    const auto word1Of = [&](std::uint32_t id, const char* word1) {
+        const QList<ReplyFrame> frames = items.answer(request(id, word1, "FFFFFFFF"));
+        return frames.size() == 1 ? frames.first().word1 : QStringLiteral("<none>");
+    };
+    const int temporary = items.value(false, 2);
+    EXPECT_EQ(word1Of(0x09A0FE10, "010200F6"), QStringLiteral("0102AAF6"));
+    EXPECT_EQ(word1Of(0x09A0FE10, "0002FFFF"), QStringLiteral("0002AAF6"));
+    EXPECT_EQ(items.value(false, 2), temporary);
+
+    EXPECT_EQ(word1Of(0x09A0FE10, "010700F6"), QStringLiteral("0107AAF6"));
+    EXPECT_EQ(word1Of(0x09A0FE12, "010700EC").mid(4, 2), QStringLiteral("55"));
+    EXPECT_EQ(items.value(true, 7), -10);
+}
+
 }  // namespace
 }  // namespace bms::sim
